A script pasted into the open console runs line by line, but only the last line's result remains under the prompt. That result cannot be copied either: Ctrl+C takes just the line being typed, and with an empty prompt it empties the clipboard. Show the results of all lines entered by one paste, and let Ctrl+C at an empty prompt copy the shown result. With nothing to copy, the clipboard should stay as it is.

When the console is open, onChar collects the typed character or the clipboard's content in text and passes it to charInput one character at a time. Each time charInput reports an entered line, runConsoleCommand runs it. CConsole holds a single result text, and setResultText replaces it, so a paste that enters several lines overwrites the result once per line. If two pasted lines leave "1" and "2", only "2" survives. An error from the first line disappears in the same way when the second line succeeds, which is the worst case for someone testing a script.

The copy side has a matching gap. Character 3 always passes getInputLine to setClipboardText. After a line is entered the prompt is probably empty, so the moment when somebody wants the output is the moment when Ctrl+C writes an empty string over whatever the clipboard held. I treat both as one job: a script goes in through the clipboard, and its whole output should be able to come back the same way.

I gather the results in onChar, because that loop is the only place that knows which lines belong to one paste. Making runConsoleCommand append to the old result would be shorter, but then separately typed commands would pile up as well, and nothing would mark where a new batch starts. For the copy I keep the typed line first, so Ctrl+C in the middle of a line works as it does today, and I fall back to getResultText only when the prompt is empty. Reading the result from the console, and not from what the overlay draws, means that any length limit in the drawing does not affect the copy.

The joining needs some care. A line that leaves no result adds nothing, so assignments in a script do not produce blank rows. A newline goes between two results only if the earlier one does not already end with one, since captured prints may carry their own. "1" and "2" therefore become "1\n2", and "1\n" and "2" give the same text. A single entered line yields exactly the text it yields now. If no line is entered, the result is not touched, so typing an ordinary character does not clear it here.

A test should paste two lines that both print and expect both outputs in order, then paste a failing line followed by a good one and expect the error to remain. For copying, it should cover three states: "abc" at the prompt copies "abc" even while a result is shown, an empty prompt with the result "1\n2" copies "1\n2", and an empty prompt without a result leaves a clipboard holding "keep" unchanged, where today it becomes empty.

@@ -118,6 +118,28 @@
     return screens ? screens->getConsoleColor() : TColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Ctrl+C in the open console takes the line being typed or, at an empty
+// prompt, the whole result shown under it. With neither, the clipboard keeps
+// what it holds.
+void copyFromConsole(const CConsole& console, HWND window)
+{
+    const std::string& typed = console.getInputLine();
+    const std::string& copied = typed.empty() ? console.getResultText() : typed;
+    if (!copied.empty())
+        platform::setClipboardText(copied, window);
+}
+
+// Puts a line's result below those of the lines entered before it; a line
+// that left nothing to show takes no room.
+void appendResult(std::string& results, const std::string& result)
+{
+    if (result.empty())
+        return;
+    if (!results.empty() && results.back() != '\n')
+        results += '\n';
+    results += result;
+}
+
 } // namespace
 
 int showWarningBox(const char* text, int)
@@ -475,7 +497,7 @@
     if (character == 0x16)
         text = platform::getClipboardText(window);
     else if (character == 3 && consoleOpen)
-        platform::setClipboardText(console->getInputLine(), window);
+        copyFromConsole(*console, window);
     else if (character < 0x100)
         text = std::string(1, char(character));
     if (!consoleOpen) {
@@ -488,9 +510,18 @@
             screens->typeChar(int(character));
         return 0;
     }
-    for (char c : text)
-        if (console->charInput(static_cast<unsigned char>(c)))
-            runConsoleCommand(*console);
+    // A pasted text may enter several lines: the results of all of them show.
+    std::string results;
+    bool lineEntered = false;
+    for (char c : text) {
+        if (!console->charInput(static_cast<unsigned char>(c)))
+            continue;
+        runConsoleCommand(*console);
+        appendResult(results, console->getResultText());
+        lineEntered = true;
+    }
+    if (lineEntered)
+        console->setResultText(results);
     return 0;
 }
 
